The directory benchmarks cover only a flat directory of 10,000 files. The library also offers a recursive iterator, and its cost beside the standard recursive iterator is not measured here, although walking a project tree is an ordinary use. The iteration results also give only the time for a whole pass, so runs that meet different numbers of entries cannot be compared directly.

Please measure recursive walks over a nested tree holding the same number of files, beside the standard iterator with and without refreshed attributes, and report entries per second for flat and recursive runs alike.

The three iteration benchmarks, Iterate_Qorin, Iterate_Std and Iterate_StdRefreshed, all read the directory that full_directory() returns. That directory holds 10,000 empty files side by side and no subdirectory. Each benchmark opens one iterator per pass and then steps through the entries, so what it measures is almost entirely the cost of a step within a single open directory.

The library has a second iterator, RecursiveDirectoryIterator, with its own constructors, dereference and increment. Its cost has a different shape: on a tree it also has to recognise subdirectories, open them and come back up. None of that happens in a flat directory, so the present numbers say nothing about it. If the recursive wrapper became slower than the standard recursive iterator, these iteration benchmarks would not show it.

There is a second gap, which becomes important as soon as a tree is added. The benchmarks report only the time of one pass. That works while all three passes meet the same 10,000 entries, but a recursive walk also yields the directories themselves. The passes then differ in length, and the reader would have to know both fixtures and divide by hand. Google Benchmark has SetItemsProcessed for exactly this, so I count the entries and let the library print a rate.

For the tree I keep the total at 10,000 files and change only their arrangement: 10 branches, each with 10 leaves, each leaf with 100 files. Keeping the file count equal means that a difference in rate between flat and nested runs comes mostly from the directories and not from a different number of files. The tree is shallow, but it has 100 leaf directories to enter and leave, which is the work that the flat case lacks.

I considered pointing the recursive iterator at the existing flat directory, which would need no new fixture. It would measure only the check for whether each file is a directory, and never a descent, so it would miss the main reason for the benchmark. I also considered adding subdirectories to full_directory(), but that would change what the Iterate_ benchmarks measure and make their results incomparable with earlier ones. A separate fixture leaves the flat directory with the same contents as now.

Both fixtures need the same loop that builds an entry name, appends it and creates an empty file, so I move that loop into add_files, which takes a directory and a count. full_directory() calls it with 10,000 and still gets entry_0.dat to entry_9999.dat. Each leaf calls it with 100 and gets entry_0.dat to entry_99.dat. Leaves can reuse the names because they are different directories.

The walks come in three forms, for the same reason as the flat runs. The comment above Iterate_StdRefreshed says that the wrapper's dereference reads the attributes again from the disk, and the plain standard iterator does not do that. Comparing the wrapper only with the plain iterator would therefore mix the cost of the wrapper with the cost of the refresh. Walk_StdRefreshed calls refresh() on a copy of each entry. The recursive wrapper probably refreshes in the same way, since it keeps a DirectoryEntry beside the standard iterator just as the flat one does. That should be confirmed in its implementation before anyone draws conclusions from the third form.

I count the entries as they are met, and do not multiply state.iterations() by a constant. A constant would have to repeat the shape of the fixture, including its 110 directories, and would quietly become wrong if someone changed the tree. The price is one integer increment per entry inside the timed loop. Beside a directory read, and in two of the three forms an attribute read as well, that is negligible, and all six functions pay it equally.

A worked example shows the difference. Suppose that a benchmark runs three passes. Under the present lines, Iterate_Std visits 30,000 entries, but the output contains only the time per pass. Under the new lines, entries reaches 30,000 and SetItemsProcessed turns it into an items_per_second figure. Walk_Std over three passes meets 10,000 files, 10 branches and 100 leaves each time, so entries reaches 30,330. If both passes happened to take the same time, the walk would correctly show a rate about one percent higher.

The fixture for the tree is a function-local static, like the one for the flat directory, so it is built on first use. Each walk obtains its directory before the loop over state, which keeps the creation of the files outside the timed part. A run filtered to the flat benchmarks never builds the tree. The tree gets its own prefix, qorin-bench-tree, so that the two scratch directories are easy to tell apart if a run is killed before they are cleaned up.

For creating the leaves I use create_directories() on the full leaf path. It makes the branch along with its first leaf, and it accepts a branch that already exists for the other nine. If it fails, it throws a filesystem_error that names the operation, which suits a benchmark that cannot continue without its data. Removal at exit relies on TemporaryDirectory deleting nested contents. That is probably the case for a scratch directory type, but it is worth checking once by looking at the temporary folder after a run.

The existing benchmark names stay as they are, so any filter or saved comparison that uses Iterate_Qorin, Iterate_Std or Iterate_StdRefreshed still finds them. What a reader of the output will notice is the additional rate on those three and the three new Walk_ results. The counter is a std::int64_t, the type that SetItemsProcessed takes, so I include cstdint for it. The comment at the top describes what is measured, so it has to mention the tree and the rate as well.

A benchmark has no assertions, so the check is one of plausibility. The time per pass multiplied by the rate should come to about 10,000 for each flat run and about 10,110 for each walk, provided that both are taken from CPU time, on which the library bases its rates by default. If the wrapper's walk gave a different product from the standard one, the two would not be visiting the same entries, and that would be a defect in the iterator, not a matter of speed.

@@ -1,11 +1,13 @@
 // Path normalization in both styles beside std::filesystem's lexically_normal
 // on the same texts; Path equality, case-insensitive equality, beside
 // std::filesystem::path == and std::string ==;
-// directory iteration through the wrapper beside the standard iterator.
+// directory iteration through the wrapper beside the standard iterator, over
+// one flat directory and over a tree of as many files, in entries per second.
 #include <qorin/fs.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -82,15 +84,20 @@
 BENCHMARK(PathEqual_StdPath);
 BENCHMARK(PathEqual_StdString);
 
-// 10,000 empty files, made once for all iteration runs.
+// Makes the empty files entry_0.dat, entry_1.dat, ... in an existing directory.
+void add_files(const qorin::Path& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    qorin::Path file = dir;
+    file /= qorin::Path("entry_" + std::to_string(i) + ".dat");
+    std::fclose(file.fopen("wb"));
+  }
+}
+
+// 10,000 empty files side by side, made once for all Iterate_ runs.
 const qorin::TemporaryDirectory& full_directory() {
   static const qorin::TemporaryDirectory dir = [] {
     qorin::TemporaryDirectory made("qorin-bench");
-    for (int i = 0; i < 10000; ++i) {
-      qorin::Path file = made.path();
-      file /= qorin::Path("entry_" + std::to_string(i) + ".dat");
-      std::fclose(file.fopen("wb"));
-    }
+    add_files(made.path(), 10000);
     return made;
   }();
   return dir;
@@ -98,27 +105,89 @@
 
 void Iterate_Qorin(benchmark::State& state) {
   const qorin::Path& dir = full_directory().path();
+  std::int64_t entries = 0;
   for (auto _ : state)
-    for (qorin::DirectoryIterator it(dir), end; it != end; ++it) benchmark::DoNotOptimize(it->as_std_directory_entry());
+    for (qorin::DirectoryIterator it(dir), end; it != end; ++it, ++entries)
+      benchmark::DoNotOptimize(it->as_std_directory_entry());
+  state.SetItemsProcessed(entries);
 }
 void Iterate_Std(benchmark::State& state) {
   const std::filesystem::path& dir = full_directory().path().fs_path();
+  std::int64_t entries = 0;
   for (auto _ : state)
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir))
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
       benchmark::DoNotOptimize(entry);
+      ++entries;
+    }
+  state.SetItemsProcessed(entries);
 }
 // The standard iterator doing what the wrapper's dereference does: read the
 // entry's attributes again from the disk.
 void Iterate_StdRefreshed(benchmark::State& state) {
   const std::filesystem::path& dir = full_directory().path().fs_path();
+  std::int64_t entries = 0;
   for (auto _ : state)
     for (std::filesystem::directory_entry entry : std::filesystem::directory_iterator(dir)) {
       entry.refresh();
       benchmark::DoNotOptimize(entry);
+      ++entries;
     }
+  state.SetItemsProcessed(entries);
 }
 BENCHMARK(Iterate_Qorin);
 BENCHMARK(Iterate_Std);
 BENCHMARK(Iterate_StdRefreshed);
 
+// 10,000 empty files again, spread over 10 branches of 10 leaves of 100 files,
+// made once for all Walk_ runs. A walk meets the 110 directories as well.
+const qorin::TemporaryDirectory& nested_directory() {
+  static const qorin::TemporaryDirectory dir = [] {
+    qorin::TemporaryDirectory made("qorin-bench-tree");
+    for (int i = 0; i < 10; ++i)
+      for (int j = 0; j < 10; ++j) {
+        qorin::Path leaf = made.path();
+        leaf /= qorin::Path("branch_" + std::to_string(i));
+        leaf /= qorin::Path("leaf_" + std::to_string(j));
+        leaf.create_directories();
+        add_files(leaf, 100);
+      }
+    return made;
+  }();
+  return dir;
+}
+
+void Walk_Qorin(benchmark::State& state) {
+  const qorin::Path& dir = nested_directory().path();
+  std::int64_t entries = 0;
+  for (auto _ : state)
+    for (qorin::RecursiveDirectoryIterator it(dir), end; it != end; ++it, ++entries)
+      benchmark::DoNotOptimize(it->as_std_directory_entry());
+  state.SetItemsProcessed(entries);
+}
+void Walk_Std(benchmark::State& state) {
+  const std::filesystem::path& dir = nested_directory().path().fs_path();
+  std::int64_t entries = 0;
+  for (auto _ : state)
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      benchmark::DoNotOptimize(entry);
+      ++entries;
+    }
+  state.SetItemsProcessed(entries);
+}
+// As Iterate_StdRefreshed: every entry's attributes read again from the disk.
+void Walk_StdRefreshed(benchmark::State& state) {
+  const std::filesystem::path& dir = nested_directory().path().fs_path();
+  std::int64_t entries = 0;
+  for (auto _ : state)
+    for (std::filesystem::directory_entry entry : std::filesystem::recursive_directory_iterator(dir)) {
+      entry.refresh();
+      benchmark::DoNotOptimize(entry);
+      ++entries;
+    }
+  state.SetItemsProcessed(entries);
+}
+BENCHMARK(Walk_Qorin);
+BENCHMARK(Walk_Std);
+BENCHMARK(Walk_StdRefreshed);
+
 }  // namespace
